The boss offer's animations outlive the step that started them. Pressing Later while the offer is still fading in clears the dimming briefly. The longer fade then brings it back while the panel shrinks, and the next offer starts out already dimmed. An arena offer made before the panel's first Start has its dimming pulled towards 0. A repeated offer can restart the card's drop from mid-air. Entering during the shrink still lights the challenge button. Each new step should replace these leftover animations, so that the panel shows what the player last chose.

The panel starts several tweens and keeps a handle on just one of them, the shrink in `_scale`. The fades of `Bg` and the drop of `Node` are started and forgotten. A tween runs until it ends, is killed or loses its target object, so a second tween on the same value does not replace the first. Both write the value on every tween phase until the shorter one ends, and then the longer one has it alone.

The dimming shows this most clearly. `ShowBossChallengePanel` fades `Bg` to 0.8 over 1 second, and `Later` fades it to 0 over 0.1 seconds. Suppose Later is pressed 0.4 seconds after the offer appears. At 0.5 seconds the short fade has finished at 0, but the first fade still has half a second to run, so the opacity jumps back up and ends at 0.8. The shrink lasts until 0.9 seconds, so the dimming returns while the panel is still on screen. The next offer then fades from 0.8 to 0.8, which is no fade at all. With the older fade stopped first, the opacity reaches 0 at 0.5 seconds and stays there until another offer.

The card has a subtler form of the same problem. A tween reads its from-value on its first tween phase, not when it is made. If a second offer arrives 0.5 seconds into a drop, the card is put back at `dropHeight`, 700 by default. The old `DOLocalMove` probably runs before the new one in that phase, so the new one reads a height from the middle of the old drop. The card still lands at 0, but it does not fall from 700 again. Killing the old drop before setting the position makes the second fall start from 700.

The shrink has a handle, but `Enter` ignores it. The enter button can still be pressed during the 0.5 seconds of shrinking. The panel is then hidden and the arena broadcast, yet the tween carries on, because hiding an object does not destroy it. Its completion action switches `BtnEffect` on for an offer the player has just accepted. Killing `_scale` in `Enter` prevents that, since a plain `Kill()` does not run the completion action. I leave `Hide` alone: a player who chose Later should still get the glow if something else hides the panel meanwhile.

For the fades and the drop, the obvious model is another `engine::Tween` member beside `_scale`, but that means changing the class declaration. `engine::KillTweens` already stops tweens by target, and `SetTarget` lets me state that target. I set it explicitly to the `Bg` image and the `Node` object, so the kill does not depend on which object `DOFade` or `DOLocalMove` picks by default. The cost is that any other tween with the same target also stops. These are the panel's own dimming and card, so that is probably what is wanted.

`Start` needs separate care. It runs before the first update in which the panel is active, so it can come after an offer that woke a hidden panel. If its fade to 0 killed the earlier tweens, it would cancel the offer's fade and leave no dimming. So `Start` skips its fade when `HasEnterAction()` is true, and otherwise only marks the tween with `Bg`, so that a later offer or Later can stop it. An out-of-range arena number stores no action, so in that case the two fades overlap as they do today, and the dimming still ends at 0.8.

Sounds, analytics, durations and resting values stay the same. The fixed target height of 0 also stays, because the height read from the card may still be one from mid-drop.

A test should press Later 0.4 seconds into an offer, advance past 1 second and expect an opacity of 0. It should repeat an offer in mid-drop and check that the card is near 700 after a small first step, make an offer before the first `Start` and expect 0.8 at the end, and enter during the shrink and expect `BtnEffect` to stay inactive. Later left to finish must still activate it.

@@ -23,6 +23,26 @@
 void Analytics(const char* name) {
     if (name && ADManager::_instance) ADManager::_instance->onEvent(name);
 }
+
+// Fades the dimming to `alpha`. The fade it replaces is stopped first, because a longer one would
+// take the opacity back as soon as this one has ended.
+void FadeDimming(engine::Image& dimming, float alpha, float duration) {
+    engine::KillTweens(&dimming);
+    engine::DOFade(dimming, alpha, duration).SetTarget(engine::Ref<engine::Object>(&dimming));
+}
+
+// Drops the card from `height` with a bounce. A drop still running is stopped first, because it
+// would move the card before the new drop reads where it starts from.
+void DropCard(engine::GameObject& card, float height) {
+    engine::KillTweens(&card);
+    engine::Transform& place = card.transform();
+    const glm::vec3 at = place.localPosition();
+    place.SetLocalPosition({at.x, height, at.z});
+    // The target height is a fixed 0, not the height read above, which may be one from mid-drop.
+    engine::DOLocalMove(place, {at.x, 0, at.z}, 1)
+        .SetEase(engine::Ease::OutBounce)
+        .SetTarget(engine::Ref<engine::Object>(&card));
+}
 }  // namespace
 
 void BossFightPanel::Awake() {
@@ -35,7 +55,9 @@
 }
 
 void BossFightPanel::Start() {
-    if (Bg) engine::DOFade(*Bg, 0, 0.2f);
+    // An offer can wake the hidden panel before its first Start; the dimming is then the offer's.
+    // This fade stops no other, so an offer without an enter action keeps its dimming too.
+    if (Bg && !HasEnterAction()) engine::DOFade(*Bg, 0, 0.2f).SetTarget(Bg);
     if (ReturnBtn) ReturnBtn->onClick.AddListener(engine::Ref<engine::Object>(this), [this] { Later(); });
     if (Progress) {
         Progress->fillAmount = 0;
@@ -51,15 +73,8 @@
     _scale.Kill();
     transform().SetLocalScale(glm::vec3(1));
     gameObject()->SetActive(true);
-    if (Bg) engine::DOFade(*Bg, 0.8f, 1);
-    if (Node) {
-        engine::Transform& card = Node->transform();
-        const glm::vec3 at = card.localPosition();
-        card.SetLocalPosition({at.x, dropHeight, at.z});
-        // The target height is a fixed 0, not the height read above, so an offer repeated in
-        // mid-drop still lands in the right place.
-        engine::DOLocalMove(card, {at.x, 0, at.z}, 1).SetEase(engine::Ease::OutBounce);
-    }
+    if (Bg) FadeDimming(*Bg, 0.8f, 1);
+    if (Node) DropCard(*Node, dropHeight);
     MusicManager::Sound(kShowSound);
     // An index outside 0 to 4 still shows the panel, but the picture and enter action stay as they
     // were.
@@ -79,6 +94,9 @@
 void BossFightPanel::Enter(int index) {
     Analytics(bc::kEnterAnalytics[index]);
     MusicManager::Sound(kEnterSound);
+    // Entering during the shrink from Later takes the offer after all, so the shrink must not end
+    // by showing BtnEffect.
+    _scale.Kill();
     gameObject()->SetActive(false);
     Messenger::Broadcast<int>("EnterBossScene", index);
     _enter = nullptr;
@@ -86,7 +104,7 @@
 
 void BossFightPanel::Later() {
     Analytics("firstClickLater");
-    if (Bg) engine::DOFade(*Bg, 0, 0.1f);
+    if (Bg) FadeDimming(*Bg, 0, 0.1f);
     // The callback captures this reference rather than the panel, and checks it again when the
     // shrink ends.
     engine::Ref<engine::GameObject> effect = BtnEffect;
